Saving the user's desktop over an earlier record that holds a different look is not safe against interruption. If the program dies or the registry write fails halfway, the key can hold the new wallpaper with the old colour, which passes for a complete record and would be applied to the user's desktop. An interrupted or failed rewrite must never leave such a mixture. A read that overlaps a rewrite should treat the record as incomplete instead of combining two looks. Saving a look that the record already holds should leave the record untouched.

The record relies on one rule: the colour is written last, so a record without a colour was cut off. WriteSavedDesktop follows that order, setting kWallpaperName first and kColorName second. The rule only works when the key holds no colour at the start. RegCreateKeyExA opens an existing key as readily as it creates one, and the present code neither asks which of the two happened nor removes anything that is already there.

Suppose the key holds the wallpaper C:\left.bmp with the colour RGB(4, 5, 6), stored as "394500", and the look to save is C:\x.bmp with RGB(1, 2, 3), stored as "197121". If the process is killed after the first SetRecordString, the present code leaves C:\x.bmp beside "394500". ReadSavedDesktop finds both values well formed and returns a look that nobody ever saved. The same happens without a crash when the second SetRecordString throws: the catch block closes the key and passes the exception on, but the mixture stays in the registry.

This matters because RestoreSavedDesktop runs from the desktop guard and at program start, and it applies whatever ReadSavedDesktop accepts. After that the record is removed, so a wrong restore cannot be corrected from it.

The smallest remedy that keeps the stored format is to remove the old colour before the wallpaper is touched. From then until the new colour is stored, the key holds no colour, and ReadSavedDesktop already takes that for a cut-off record. In the example, a kill after the wallpaper write now leaves C:\x.bmp alone, and the read gives nullopt. If removing the colour itself fails, the function throws ERegistryException before the wallpaper changes, so the earlier record stays whole. A missing colour is the normal case on a fresh key, so ERROR_FILE_NOT_FOUND has to count as success.

Removing the colour first has a cost, though. UsersDesktop returns a record left behind, and desktop playback then passes that same look to WriteSavedDesktop. Today this rewrite stores the same values again, so an interruption between them does no harm. With the colour removed first, an interruption would destroy the only account of the user's desktop, at a time when the screen may still show what playback made of it. That would be worse than the fault I am fixing.

So WriteSavedDesktop first compares the stored record with the look it is given, and returns when they are equal. The comparison has to use the masked colour, because the masked colour is what gets stored. For a look with the colour 0x02FF00FF, the stored text is "16711935", which reads back as 0x00FF00FF; an unmasked comparison would never match and would rewrite the record for no reason. I therefore build the masked look once and use it for both the comparison and the writes. One visible effect is that saving an identical look no longer needs write access to the key, and so cannot throw. The caller still has what it asked for, since the record is there.

The reading side has a related gap. ReadSavedDesktop reads the colour and then the wallpaper in separate registry calls. Another process can rewrite the record between those calls, and the reader then pairs the old colour with the new wallpaper. A second start of the program while the first is about to play is probably the way this would happen. It is rare, but the new write order makes it cheap to detect.

I read the colour again after the wallpaper and return nullopt unless both colour reads agree. If one rewrite overlaps the read, the second colour read finds either no value or the new one. When the new colour differs from the old, the comparison fails. When the two are equal, either wallpaper together with that colour is a look that was really saved, so the result is still correct. A loop that retries would also work, but counting a record in motion as incomplete fits the existing meaning of nullopt and needs no limit on attempts.

I considered deleting the whole key with ClearSavedDesktop before writing. That function ignores the result of RegDeleteTreeA, so a failed deletion would go unnoticed and the old colour could survive, which is the very state to avoid. Deleting the one value that completes the record is enough, works with the KEY_SET_VALUE access the function already requests, and reports its failure. Another possibility is a single value holding both parts, but that changes the stored format, and a record left by an earlier run would no longer be readable.

WriteSavedDesktop now has three steps that can throw while the key is open. The present try block could cover them, but it needs a RegCloseKey on each way out. I prefer a small owner of the HKEY that creates the key in its constructor and closes it in its destructor, so the function reads as the sequence that matters: remove, set, set. A failed creation throws from the constructor with the same message as today, and there is then no handle to close. The owner is not copyable, since a copy would close the handle twice.

A failed rewrite of a different look does lose the earlier record once its colour is gone. I do not try to write the old colour back, because the registry has just refused a write, and a rollback that half succeeds would bring back the same doubt. The exception reaches the caller, which by the function's contract leaves the desktop as it is.

Tests should pin down that writing a second, different look over a first one reads back as exactly the second, and that writing an equal look leaves the same record, including one whose colour has bits set in the top byte. The interrupted state can be built by storing only the wallpaper value and expecting nullopt. A failure between the two writes is harder to provoke without a substitute for the registry, so the order of the steps deserves a clear comment in the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record as two string values under one key of the current user. ReadSavedDesktop needs
- * both values. WriteSavedDesktop sets the wallpaper first and the colour last. RestoreSavedDesktop
- * applies a complete record through the desktop settings and always deletes the key. Colours are
- * stored and compared with the top byte masked off.
+ * both values, and the colour must not change while it reads. WriteSavedDesktop leaves an equal
+ * record alone; otherwise it removes the old colour, sets the wallpaper and sets the colour last,
+ * so values of two records never pass for one. RestoreSavedDesktop applies a complete record
+ * through the desktop settings and always deletes the key. Colours are stored and compared with
+ * the top byte masked off.
  */
 #include "media/SavedDesktop.h"
 
@@ -19,6 +21,24 @@
 constexpr char kWallpaperName[] = "Wallpaper";
 constexpr char kColorName[] = "DesktopColor";
 constexpr COLORREF kColorMask = 0x00FFFFFF;
+
+// The record's key, open for writing: created when it is missing, closed on every way out.
+class TRecordKey {
+public:
+    TRecordKey() {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS)
+            throw vl::ERegistryException(std::string("Failed to create key ") + kSavedDesktopKey);
+    }
+    ~TRecordKey() { RegCloseKey(key_); }
+    TRecordKey(const TRecordKey&) = delete;
+    TRecordKey& operator=(const TRecordKey&) = delete;
+
+    HKEY Handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // A REG_SZ value of the record; nullopt when it is missing or of another type.
 std::optional<std::string> ReadRecordString(const char* name) {
@@ -47,6 +67,13 @@
     return static_cast<COLORREF>(value);
 }
 
+// Removes a value of the record; a value that is not there counts as removed.
+void RemoveRecordValue(HKEY key, const char* name) {
+    const LSTATUS result = RegDeleteValueA(key, name);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        throw vl::ERegistryException(std::string("Failed to delete value '") + name + "'");
+}
+
 void SetRecordString(HKEY key, const char* name, const std::string& value) {
     if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
@@ -61,26 +88,27 @@
     if (!color) return std::nullopt;
     const auto parsed = ParseColor(*color);
     const auto wallpaper = ReadRecordString(kWallpaperName);
+    // A rewrite by another process removes the colour before it touches the wallpaper. When the
+    // colour is gone or different now, the wallpaper may belong to another record than the colour
+    // read above, and the record counts as incomplete.
+    if (ReadRecordString(kColorName) != color) return std::nullopt;
     if (!parsed || !wallpaper) return std::nullopt;
     return TDesktopLook{*wallpaper, *parsed};
 }
 
 void WriteSavedDesktop(const TDesktopLook& look) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw vl::ERegistryException(std::string("Failed to create key ") + kSavedDesktopKey);
-    try {
-        // The colour completes the record, so it goes last. Both reach the disk with the hive
-        // before the wallpaper value that is emptied after them, so no flush is forced here.
-        SetRecordString(key, kWallpaperName, look.wallpaper);
-        SetRecordString(key, kColorName, std::to_string(look.color & kColorMask));
-    } catch (...) {
-        // The key is closed on a failed write too, and the exception then goes on to the caller.
-        RegCloseKey(key);
-        throw;
-    }
-    RegCloseKey(key);
+    const TDesktopLook record{look.wallpaper, look.color & kColorMask};
+    // An equal record left behind may be the only account of the user's desktop. A rewrite would
+    // make it incomplete for a moment, so it stays as it is.
+    if (ReadSavedDesktop() == record) return;
+    const TRecordKey key;
+    // The colour completes the record, so an old one goes first and the new one comes last: a
+    // write that stops in between leaves a record without a colour, never a mixture of two. The
+    // values reach the disk with the hive before the wallpaper value that is emptied after them,
+    // so no flush is forced here.
+    RemoveRecordValue(key.Handle(), kColorName);
+    SetRecordString(key.Handle(), kWallpaperName, record.wallpaper);
+    SetRecordString(key.Handle(), kColorName, std::to_string(record.color));
 }
 
 void ClearSavedDesktop() { RegDeleteTreeA(HKEY_CURRENT_USER, kSavedDesktopKey); }
@@ -98,6 +126,7 @@
 }
 
 TDesktopLook UsersDesktop(COLORREF colorKey) {
+    // Passed on unchanged, so that WriteSavedDesktop finds an equal record and leaves it alone.
     if (auto saved = ReadSavedDesktop()) return *saved;
     TDesktopLook look{GetWallpaper(), DesktopColor() & kColorMask};
     // Both sides are masked before the comparison, so a key of 0x02FF00FF matches a desktop colour
